Downloads fail in folders whose file system accepts only short file names, such as encrypted folders with a limit of 143 bytes. A target name of 130 bytes is legal there, but the temporary name beside it is 19 bytes longer, so met_Open reports that the name is too long and the file can never be fetched. Such a download should succeed when the target's own name fits. A leftover from it should still be recognised as belonging to its target. If the target's name is itself too long, opening should keep failing before any body is transferred.

The temporary name is built as a dot, the target's name, another dot, 12 hexadecimal digits and ".part", so it is 19 bytes longer than the part of the name it carries. tempStem limits that part to 236 bytes, which is 255 minus those 19. The limit is a constant inside the function, and nothing asks whether the folder really accepts 255 bytes.

That assumption does not hold everywhere. Encrypting file systems that store an encoded form of each name accept fewer bytes, and 143 is the well-known limit of eCryptfs. On such a folder, a target name of 125 to 143 bytes is legal, but its temporary sibling has 144 to 162 bytes and is refused. In met_Open, any errno other than EEXIST breaks out of the loop, so ENAMETOOLONG ends the attempt at once and the caller gets false. Trying again later produces a name of the same length, so the download can never succeed.

Take a target name of 130 ASCII bytes. Today tempStem returns it whole, because 130 is below 236, and the temporary name has 149 bytes. The creation fails with ENAMETOOLONG and met_Open returns false. With the change, the first try is the same, but the second one keeps 124 bytes of the name. The result has exactly 143 bytes, so the file system accepts it and the open succeeds.

The simplest answer would be to lower the one limit to 124 for every folder. I don't want that, because it changes the temporary names of long targets on ordinary disks, where nothing is wrong. It would also stop fun_IsDownloadTempNameOf from recognising leftovers that the present program has already written with up to 236 bytes of the name. So the long form stays the first choice, and the short form is used only after the file system has refused the long one.

Asking the folder for its limit with pathconf would be the more exact alternative. The trouble is the other side of the contract: fun_IsDownloadTempNameOf receives only two names and no folder, so it cannot find out which limit applied when the file was created. Two fixed lengths let the writer and the recogniser agree without any further information. They also avoid a query before every download that would matter only on unusual mounts. A file system with a limit below 143 bytes still gets an error for long names, and I accept that.

Both lengths therefore become constants beside tempStem, and tempStem takes the limit as a parameter. The step back over UTF-8 continuation bytes applies to either cut. If a three-byte character covers bytes 123 to 125 of the name, the short cut moves from 124 to 123 and drops the character whole, just as the long cut does at 236. The name building moves into a helper that also takes the limit. fun_DownloadTempName keeps its signature, because it is declared in the header, and it keeps producing the 236-byte form for whoever calls it.

The recogniser has to change together with the writer. At present it builds one head from the target and demands an exact total size. For the 130-byte target it expects 149 bytes, so a leftover of 143 bytes would be rejected, and the remote event code, which asks this function about leftovers, would not treat it as ours. I check the ending and the 12 digits first, counted from the end of the name, and then compare what precedes them with both possible heads. For "a.txt" both cuts give the same head, ".a.txt.", so a 24-byte leftover is accepted exactly as before.

Accepting a second head makes the match slightly wider. Two targets in one folder that share their first 124 bytes can now both claim the same short leftover. The same ambiguity already exists for targets that share their first 236 bytes, since the name cannot carry more than the cut leaves. A target whose name has at most 124 bytes matches exactly the set of names it matches today.

There is one trap in simply retrying with a shorter name. If the target itself has 200 bytes and the folder accepts 143, the short temporary file can be created, the whole body arrives, and only the final rename fails. Today that case fails in met_Open, which is much cheaper for the user. So before switching to the short form I ask for the target's symlink status and stop if the answer is filename_too_long. A target that does not exist yet gives a different error, and that one does not stop the switch.

That lookup can overwrite errno, and the error text is built after the loop. I therefore copy errno into i_Errno straight after the failed creation and use that copy both for the decisions and for the message. When the target's own name is too long, the message still carries ENAMETOOLONG and the long temporary path, as it does now. If the short name is refused as well, the loop ends and the message names the short path.

The switch happens at most once, and only if the name has more than 124 bytes, because otherwise the second name would be just as long as the first. It uses up one of the eight tries, which leaves plenty for collisions. f_BeforeCreate hears both names, including the one that is refused. It already hears names that turn out to be taken, so a listener has to cope with a path that this writer never creates. On Windows I expect an overlong name to be reported under a different errno, so the behaviour there probably stays as it is.

The tests that matter most need no special mount. For a 130-byte target, fun_IsDownloadTempNameOf should accept the name with 124 bytes of stem and the one with all 130, and reject one with 125. It should also reject a wrong digit, an uppercase digit and a name shorter than the 17-byte tail. A multi-byte character across the short cut deserves a case, and so does fun_DownloadTempName still giving 255 bytes for a long ASCII name. The retry itself needs a file system with a small limit, so it probably has to be checked by hand on an encrypted folder, once with a 130-byte target and once with a 200-byte one.

@@ -26,25 +26,30 @@
 
 namespace {
 
-// Stay within the 255-byte limit of a file name; cut on a character boundary.
-std::string tempStem(const std::string& s_Name) {
-    // Leaves 236 bytes for the name: two dots, 12 digits and the five bytes of ".part" fill the
-    // rest of the 255.
-    constexpr std::size_t C_i_MaxStem = 255 - 1 - 1 - 12 - 5;
+// What follows the second dot of a temporary name: 12 digits and the five bytes of ".part".
+constexpr std::size_t C_i_TailSize = 12 + 5;
+// Most file systems allow 255 bytes in a file name. Two dots and the tail leave 236 for the stem.
+constexpr std::size_t C_i_MaxStem = 255 - 1 - 1 - C_i_TailSize;
+// Encrypting file systems may allow only 143, because they store a longer, encoded form of the
+// name. That leaves 124 for the stem.
+constexpr std::size_t C_i_ShortStem = 143 - 1 - 1 - C_i_TailSize;
+
+// Keep at most i_MaxStem bytes of the name; cut on a character boundary.
+std::string tempStem(const std::string& s_Name, std::size_t i_MaxStem) {
     std::string s_Stem = s_Name;
-    if (s_Stem.size() > C_i_MaxStem) {
-        // Steps back while the first dropped byte is a UTF-8 continuation byte. If a three-byte
-        // character covers bytes 235 to 237, the cut moves from 236 to 235 and drops it whole.
-        std::size_t i_Cut = C_i_MaxStem;
+    if (s_Stem.size() > i_MaxStem) {
+        // Steps back while the first dropped byte is a UTF-8 continuation byte. With a limit of
+        // 236, a three-byte character over bytes 235 to 237 moves the cut to 235 and is dropped
+        // whole.
+        std::size_t i_Cut = i_MaxStem;
         while (i_Cut > 0 && (static_cast<unsigned char>(s_Stem[i_Cut]) & 0xC0) == 0x80) --i_Cut;
         s_Stem.resize(i_Cut);
     }
     return s_Stem;
 }
 
-}  // namespace
-
-std::string fun_DownloadTempName(const std::string& s_Name) {
+// A fresh temporary name that carries at most i_MaxStem bytes of the target's name.
+std::string tempName(const std::string& s_Name, std::size_t i_MaxStem) {
     // One generator per thread, so that parallel downloads need no lock here.
     static thread_local std::mt19937_64 u_Random{std::random_device{}()};
     char a_Random[17];
@@ -52,21 +57,28 @@
     // with zeros. fun_IsDownloadTempNameOf relies on that fixed length and on the lower case.
     std::snprintf(a_Random, sizeof a_Random, "%012llx",
                   static_cast<unsigned long long>(u_Random() & 0xFFFFFFFFFFFFULL));
-    return "." + tempStem(s_Name) + "." + a_Random + ".part";
+    return "." + tempStem(s_Name, i_MaxStem) + "." + a_Random + ".part";
+}
+
+}  // namespace
+
+std::string fun_DownloadTempName(const std::string& s_Name) {
+    return tempName(s_Name, C_i_MaxStem);
 }
 
 bool fun_IsDownloadTempNameOf(const std::string& s_FileName, const std::string& s_TargetName) {
-    // Built with the same cut as the temporary name, so that long targets match too. For "a.txt"
-    // the head is ".a.txt." and the whole name has 7 + 12 + 5 = 24 bytes.
-    const std::string s_Head = "." + tempStem(s_TargetName) + ".";
-    if (s_FileName.size() != s_Head.size() + 12 + 5 || s_FileName.compare(0, s_Head.size(), s_Head) != 0 ||
-        s_FileName.compare(s_FileName.size() - 5, 5, ".part") != 0)
-        return false;
-    for (std::size_t i = s_Head.size(); i < s_Head.size() + 12; ++i) {
+    if (s_FileName.size() < C_i_TailSize || s_FileName.compare(s_FileName.size() - 5, 5, ".part") != 0)
+        return false;
+    const std::size_t i_HeadSize = s_FileName.size() - C_i_TailSize;
+    for (std::size_t i = i_HeadSize; i < i_HeadSize + 12; ++i) {
         const char c = s_FileName[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
-    return true;
+    // Compared with both cuts that met_Open may use, so that long targets match too. For "a.txt"
+    // both heads are ".a.txt." and the whole name has 7 + 12 + 5 = 24 bytes.
+    const std::string s_Head = s_FileName.substr(0, i_HeadSize);
+    return s_Head == "." + tempStem(s_TargetName, C_i_MaxStem) + "." ||
+           s_Head == "." + tempStem(s_TargetName, C_i_ShortStem) + ".";
 }
 
 DownloadWriter::~DownloadWriter() {
@@ -76,12 +88,15 @@
 }
 
 bool DownloadWriter::met_Open(std::string& s_Error) {
-    // Creation is exclusive, so a taken name fails with EEXIST and a new one is drawn, up to eight
-    // times; any other error ends the loop at once. f_BeforeCreate hears every name tried,
-    // including those that turn out to be taken.
+    // Creation is exclusive, so a taken name fails with EEXIST and a new one is drawn. A name too
+    // long for the file system is cut shorter, once. Any other error ends the loop at once, and
+    // there are at most eight tries. f_BeforeCreate hears every name tried, including those that
+    // turn out to be taken or too long.
+    const std::string s_Name = fun_PathToUtf8(u_Target.filename());
+    std::size_t i_MaxStem = C_i_MaxStem;
+    int i_Errno = 0;
     for (int i_Try = 0; i_Try < 8; ++i_Try) {
-        u_TempPath = u_Target.parent_path() /
-                     fun_PathFromUtf8(fun_DownloadTempName(fun_PathToUtf8(u_Target.filename())));
+        u_TempPath = u_Target.parent_path() / fun_PathFromUtf8(tempName(s_Name, i_MaxStem));
         if (f_BeforeCreate) f_BeforeCreate(u_TempPath);
 #ifdef _WIN32
         const int i_Fd =
@@ -96,9 +111,18 @@
             std::setvbuf(u_File.get(), nullptr, _IONBF, 0);
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    const int i_Errno = errno;
+        // Copied at once, because the look at the target below may change errno.
+        i_Errno = errno;
+        if (i_Errno == EEXIST) continue;
+        // The short form helps only where it takes something off the name.
+        if (i_Errno != ENAMETOOLONG || i_MaxStem == C_i_ShortStem || s_Name.size() <= C_i_ShortStem) break;
+        // If the target's own name is too long as well, the final rename could only fail after
+        // the whole body has arrived, so the error is given now.
+        std::error_code u_Err;
+        static_cast<void>(fs::symlink_status(u_Target, u_Err));
+        if (u_Err == std::errc::filename_too_long) break;
+        i_MaxStem = C_i_ShortStem;
+    }
     s_Error = fun_ErrnoText(i_Errno, fun_PathToUtf8(u_TempPath));
     // Nothing was created under this name, and on a collision it is someone else's file; clearing
     // it keeps met_Discard from removing that file.
